The subsumption tests leave parts of the documented behaviour unpinned. Nothing checks that a variable keeps one value across a rule, that an asymmetric built-in respects argument order, that a disjunctive head needs a partner for each of its atoms, or that a negative literal can match. Removal with a nonzero start is only tried where nothing may go, and a new rule that is subsumed is never checked to leave the program alone. Please cover these cases, plus one rule making several others redundant, so that a regression shows up as a failing test.

The header promises three things: `subsumes` gives true only when a real substitution exists, `removeSubsumedRules` removes only at or after `start`, and `checkNewRuleSubsumption` erases rules only when it answers false. The present cases touch each promise, but several plausible mistakes would pass them. I want the table and the two vector tests to catch those mistakes, without touching the existing expectations.

The clearest gap is in variable binding. The pair `sp(X) :- sq2(X,Y).` against `sp(Z) :- sq2(Z,Z).` shows that two variables may share a value, and its answer is true. The opposite direction is what protects soundness: one variable must not take two values. I add `sp(X) :- sq2(X,X).` against `sp(a) :- sq2(a,b).`, where X would have to be both a and b, so the answer must be false. A second pair spreads the conflict over `sq(a)` and `sr(b)`, because a matcher could be consistent inside one atom and still forget bindings between literals. A third pair binds X to the whole term `f(a)`, which complements the neighbouring case where a function term on the general side does not match.

For built-ins, the table has `<` against `>` and the symmetric `==` with its arguments exchanged. If the exchange were applied to `<` as well, neither line would notice. With `sz :- <(X,Y), sq2(X,Y).` against `sz :- <(Y,X), sq2(X,Y).`, an exchanging matcher would answer true, while the right answer is false, since no substitution satisfies both literals. I pair it with a positive case that keeps the order and adds `sq(X)`, so that a matcher rejecting every `<` also fails.

The end of the table gets disjunctive heads and negation. `sp(X) v ss :- sq(X).` should subsume `ss v sp(a) :- sq(a).`, because the position of a head atom does not matter, but it should not subsume `sp(a) :- sq(a).`, where `ss` has no partner. For negation, `not sr(X)` should match `not sr(a)` once X is a, and should fail against `not sr(b)`. The flag mismatch higher up in the table says nothing about either of these.

I have to be careful with expected true answers. The header describes a greedy search without backtracking, so a false answer may miss a valid substitution. In each new pair expected to be true, every atom or literal of the first rule therefore has exactly one possible partner in the second, and the search has no wrong choice to make. The expected false answers hold for any correct search, because no substitution exists. I leave out pairs where two atoms of the first rule would share one partner, since those would test the strength of the search rather than its promise.

For removal, the `kept` program is called with start 1, and only its size is compared. A function that did nothing for every nonzero start would pass. I keep that check, add a call with start 2, which is past the last rule, and compare the texts as well. A new test then uses four rules with start 1: `sp(a) :- sq(a).`, `st.`, `sp(b) :- sq(b).` and `sp(X) :- sq(X).`. The last rule subsumes the first and the third, but only the third may go. The last rule moves into its place, so the result is the first rule, `st.` and `sp(_0) :- sq(_0).`.

I also add a program whose general rule stands between two special ones. With start 0, both special rules must go and a single rule must remain, which exercises subsumption from an earlier and from a later position. Since only one rule is left, the expectation does not depend on the order in which the two are removed.

For new rules, the present end of the test asserts only that `special` is subsumed by `general`. It would still pass if the call emptied or extended the vector, so I compare the texts afterwards. A rule equal to the new one must also give true. In a separate test, two adjacent redundant rules must both be erased, which catches a loop that skips the element after an erasure, and an unrelated program must come back unchanged with the answer false.

I considered enlarging the existing programs instead, but a failure would then be harder to attribute to one cause. Separate small programs follow the style already in place, and the table already prints both rules when a pair fails. The new cases reuse predicates with the same number of arguments as elsewhere, and they need no new include or helper.

@@ -26,11 +26,18 @@
         // Different built-ins do not match; symmetric ones match exchanged.
         {"sz :- <(X,Y), sq2(X,Y).", "sz :- >(Y,X), sq2(X,Y).", false},
         {"sz :- ==(X,Y), sq2(X,Y).", "sz :- ==(Y,X), sq2(X,Y).", true},
+        // The others match only with their arguments in the same order.
+        {"sz :- <(X,Y), sq2(X,Y).", "sz :- <(X,Y), sq2(X,Y), sq(X).", true},
+        {"sz :- <(X,Y), sq2(X,Y).", "sz :- <(Y,X), sq2(X,Y).", false},
         // A function term matches only the same interned term.
         {"sp(f(X)) :- sq(X).", "sp(f(a)) :- sq(a).", false},
         // Variables of the second rule act as constants.
         {"sp(a) :- sq(a).", "sp(X) :- sq(X).", false},
         {"sp(X) :- sq2(X,Y).", "sp(Z) :- sq2(Z,Z).", true},
+        // A variable stands for one term throughout its rule, whatever the term.
+        {"sp(X) :- sq2(X,X).", "sp(a) :- sq2(a,b).", false},
+        {"sp(X) :- sq(X), sr(X).", "sp(a) :- sq(a), sr(b).", false},
+        {"sp(X) :- sq(X).", "sp(f(a)) :- sq(f(a)).", true},
         // Aggregate literals match nothing, so a rule with one subsumes
         // nothing; it can still be subsumed.
         {"sa :- #count{X : sq(X)}.", "sa :- #count{X : sq(X)}.", false},
@@ -38,6 +45,12 @@
         // A bodyless rule subsumes every rule with its head.
         {"sp(X).", "sp(a) :- sq(a).", true},
         {"sp(a) :- sq(a).", "sp(a).", false},
+        // Every head atom needs a partner, at any position.
+        {"sp(X) v ss :- sq(X).", "ss v sp(a) :- sq(a).", true},
+        {"sp(X) v ss :- sq(X).", "sp(a) :- sq(a).", false},
+        // Negative literals match negative ones, under the same bindings.
+        {"sp(X) :- sq(X), not sr(X).", "sp(a) :- sq(a), not sr(a), not st.", true},
+        {"sp(X) :- sq(X), not sr(X).", "sp(a) :- sq(a), not sr(b).", false},
     };
     for (Case const& c : cases) {
         auto r1 = rules(c.r1);
@@ -57,10 +70,26 @@
     removeSubsumedRules(twice, 0);
     EXPECT_EQ(toTexts(twice), (Texts{"sp(a) :- sq(a).", "su."}));
 
+    // One rule can make several redundant, before and after it.
+    auto several = rules("sp(a) :- sq(a).  sp(X) :- sq(X).  sp(b) :- sq(b), st.");
+    removeSubsumedRules(several, 0);
+    EXPECT_EQ(toTexts(several), (Texts{"sp(_0) :- sq(_0)."}));
+
     // A start at or beyond the last rule changes nothing.
     auto kept = rules("sp(a) :- sq(a).  sp(X) :- sq(X).");
     removeSubsumedRules(kept, 1);
     EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(removeSubsumedRules(kept, 2));
+    EXPECT_EQ(toTexts(kept), (Texts{"sp(a) :- sq(a).", "sp(_0) :- sq(_0)."}));
+}
+
+TEST(Subsumption, RemoveSubsumedRulesFromStart)
+{
+    // The last rule subsumes the first and the third; the first lies before
+    // the start and stays, the third is replaced by the last.
+    auto program = rules("sp(a) :- sq(a).  st.  sp(b) :- sq(b).  sp(X) :- sq(X).");
+    EXPECT_TRUE(removeSubsumedRules(program, 1));
+    EXPECT_EQ(toTexts(program), (Texts{"sp(a) :- sq(a).", "st.", "sp(_0) :- sq(_0)."}));
 }
 
 TEST(Subsumption, CheckNewRule)
@@ -75,6 +104,27 @@
 
     auto special = rules("sp(c) :- sq(c).");
     EXPECT_TRUE(checkNewRuleSubsumption(special[0], general));
+    // A subsumed rule leaves the program as it was.
+    EXPECT_EQ(toTexts(general), (Texts{"sp(_0) :- sq(_0)."}));
+
+    // An equal rule counts as subsuming the new one.
+    auto equal = rules("sp(Y) :- sq(Y).");
+    EXPECT_TRUE(checkNewRuleSubsumption(equal[0], general));
+}
+
+TEST(Subsumption, CheckNewRuleErasure)
+{
+    auto general = rules("sp(X) :- sq(X).");
+
+    // Adjacent redundant rules all go.
+    auto adjacent = rules("sp(a) :- sq(a).  sp(b) :- sq(b), st.");
+    EXPECT_FALSE(checkNewRuleSubsumption(general[0], adjacent));
+    EXPECT_TRUE(adjacent.empty());
+
+    // Unrelated rules stay.
+    auto unrelated = rules("sp(a) :- sr(a).  su.");
+    EXPECT_FALSE(checkNewRuleSubsumption(general[0], unrelated));
+    EXPECT_EQ(toTexts(unrelated), (Texts{"sp(a) :- sr(a).", "su."}));
 }
 
 } // namespace
